The table of voice bar states in the view tests says what the record button and the centre must show, but not what size the bar has once the pointer is gone. A bar that collapsed to the compact pill while it shows "Loading…", a recording, recognition or an error would not contradict any row. Please have every state in the table also say whether the bar becomes the pill after the pointer leaves, and check it, including that the change waits for the full half second. Only the idle state should collapse. The application itself must not change.

ViewRow pairs a state with what the view must show for it, and its last field is recordPulses. The eight rows therefore settle the record button, the tooltip, the centre and the pulse, but none of them has a value for the size of the bar. The size matters just as much to the user: when the bar is a pill, its whole row of controls is hidden.

The rule itself is documented on VoiceBarState::isCompact(). The bar is compact when the pill is enabled, the state is idle, the pointer is away, no balloon is shown and no microphone is being prepared. Of these conditions, the kind of state is the one this table already enumerates. If the idle condition were lost, the Recognizing row would still describe its tooltip, its blue bars and its missing pulse correctly, and nothing in the row would say that the bar must stay open. The same holds for Loading and Error.

I add the answer to the table as a bool field, pillWhenAway, and write it out in all eight rows. A default of false would touch fewer rows, but then a state added later would get an answer that nobody had thought about. With the value spelled out, Idle stands out as the single true. I also prefer this to a separate list of states that stay open, because such a list could drift away from the table.

The check becomes a second parameterised test on BarPerState rather than a longer tail on the existing one. The existing test ends by switching decorative motion off on a view that is already on screen, so a size check placed there could depend on how a size animation that is still running is cut short. The new test switches motion off before it builds the view. VoiceBarView documents that the size and the row then change at once, so I need neither stepped animations nor event loop turns.

The sequence is the same for every row. The pointer is over the bar when the view is shown, and the rectangle must be QRect(0, 0, 240, 32). After setPointerOver(false) I advance the manual clock by 499 ms and expect the same rectangle, because VoiceBarState documents that leaving takes effect 0.5 s later. One more millisecond reaches the limit. From there the row's value decides between the full rectangle and the pill, and also whether row() is visible.

Two rows show the difference. Idle has true, so at 500 ms the test expects QRect(92, 22, 56, 10), which is 56 x 10 at the bottom centre of a 240 x 32 view, and a hidden row. Recognizing has false, so at the same moment it expects QRect(0, 0, 240, 32) and a visible row. Under the present table, neither input leads to any statement about these rectangles.

A check that the bar stays open can pass for the wrong reason, namely that the leave never took effect. I therefore also assert that state.isPointerOver() is false after the last millisecond, so the seven rows with false prove that the bar stays full with the pointer really away. The two preparing rows are a recording and a loading state, so they are not idle in any case. They do not isolate the preparing condition of isCompact(), and I do not claim that they do. For the recording rows the clock also drives the analyzer's frame timer, which should only cause repaints and does not affect the size.

The comment at the top of the file lists what is checked per state, so it has to mention the size as well. The production code stays as it is, because the expected values follow from the documented behaviour of VoiceBarState and VoiceBarView. The existing expectations in the rows keep their values, and the new one comes last in each row, so the positional initialisers keep their meaning.

@@ -1,5 +1,5 @@
-// The voice bar view per state (record button, centre, pulses, icon buttons), the compact pill that hides and
-// disables the row, hover reports, and the view's pictures.
+// The voice bar view per state (record button, centre, pulses, icon buttons, size once the pointer is away), the
+// compact pill that hides and disables the row, hover reports, and the view's pictures.
 #include "src/ui/panels/BalloonView.h"
 #include "src/ui/panels/DecorBarsView.h"
 #include "src/ui/panels/PillIconButton.h"
@@ -47,6 +47,9 @@
   Centre centre;
   const char* text;  // for Centre::text
   bool recordPulses;
+  // The bar turns into the compact pill once the pointer has left. It has no default, so that each
+  // row has to give its answer.
+  bool pillWhenAway;
 };
 
 // Motion is left at the constructor's default, which lets the record button and the blue bars
@@ -101,23 +104,50 @@
   EXPECT_EQ(view.analyzer()->isAnimating(), row.centre == Centre::analyzer) << "the level animation keeps running";
 }
 
+// Motion is off before the view is built, so the bar takes its new size within the state change and
+// no animation has to be stepped.
+TEST_P(BarPerState, BecomesThePillOnlyWhereTheRowSaysSo) {
+  const ViewRow& row = GetParam();
+  const QRect full(0, 0, 240, 32);
+  const QRect pill(92, 22, 56, 10);
+  state.setAllowsDecorativeMotion(false);
+  VoiceBarView view(state, scheduler);
+  state.setAppState(row.kind == Kind::error ? AppState::failed(DictationAppError::microphoneAccessDenied()) : AppState::of(row.kind));
+  state.setPreparingMicrophone(row.preparing);
+  state.setPointerOver(true);
+  view.show();
+  EXPECT_EQ(view.barRect(), full);
+
+  state.setPointerOver(false);
+  scheduler.advance(499ms);
+  EXPECT_EQ(view.barRect(), full) << "the leave has not taken effect yet";
+  scheduler.advance(1ms);
+  // Without this a row that stays full could pass just because the leave was never noticed.
+  EXPECT_FALSE(state.isPointerOver());
+  EXPECT_EQ(view.barRect(), row.pillWhenAway ? pill : full);
+  EXPECT_EQ(view.row()->isVisible(), !row.pillWhenAway);
+}
+
 // Two rows fix the priority of the centre texts: preparing replaces the analyzer during a
 // recording, but loading wins over preparing. The record button goes on pulsing while the
 // microphone is prepared, since its pulse follows the recording and not the centre.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BarPerState,
     ::testing::Values(
-        ViewRow{"Loading", Kind::loading, false, false, false, "Start recording", Centre::text, "Loading…", false},
-        ViewRow{"Idle", Kind::idle, false, true, true, "Start recording", Centre::stillBars, "", false},
-        ViewRow{"Recording", Kind::recording, false, true, true, "Stop and transcribe", Centre::analyzer, "", true},
+        ViewRow{"Loading", Kind::loading, false, false, false, "Start recording", Centre::text, "Loading…", false,
+                false},
+        ViewRow{"Idle", Kind::idle, false, true, true, "Start recording", Centre::stillBars, "", false, true},
+        ViewRow{"Recording", Kind::recording, false, true, true, "Stop and transcribe", Centre::analyzer, "", true,
+                false},
         ViewRow{"HandsFree", Kind::handsFreeRecording, false, true, true, "Stop and transcribe", Centre::analyzer, "",
-                true},
+                true, false},
         ViewRow{"PreparingWhileRecording", Kind::recording, true, true, true, "Stop and transcribe", Centre::text,
-                "Preparing microphone…", true},
+                "Preparing microphone…", true, false},
         ViewRow{"LoadingWinsOverPreparing", Kind::loading, true, false, false, "Start recording", Centre::text,
-                "Loading…", false},
-        ViewRow{"Recognizing", Kind::recognizing, false, true, false, "Start recording", Centre::blueBars, "", false},
-        ViewRow{"Error", Kind::error, false, true, false, "Start recording", Centre::stillBars, "", false}),
+                "Loading…", false, false},
+        ViewRow{"Recognizing", Kind::recognizing, false, true, false, "Start recording", Centre::blueBars, "", false,
+                false},
+        ViewRow{"Error", Kind::error, false, true, false, "Start recording", Centre::stillBars, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Motion is off here, so size changes and fades land at once and a test can read geometry without
